While any tone sounds, or a block holds a key edge, the sidetone does the full per-sample work for the whole block, even for the silent part after a tone has died away. This runs on the audio thread, so the work should follow the tone that is actually sounding, and the silent remainder should cost almost nothing.

An edge that arrives with an empty block is also reported to the window but never reaches the tone, so a key can stay silent or a tone can stay on. It should take effect there too. The samples of non-empty blocks must not change.

The mixing in `addTone` is one loop over the block's samples. For each sample it checks whether the next edge is due, starts a sum from `block[k]`, tests all entries of `voices_` for `sounding`, and writes the clamped sum back. The only shortcut is the test at the top, which returns when no voice sounds and `blockEdges_` is empty. As soon as one of those conditions fails, every sample of the block pays the full price.

That shortcut is too coarse for keyed tones. Take a block of 480 samples beginning at 1200, with a key-up edge at 1200 and a `riseFall` of 60. `endVoice` sets the length to the samples since `start` plus 60, so the voice has 60 samples left. The present loop still visits all 480 samples, checks the edge index 480 times and tests four voices each time, which is 1920 tests for 60 samples of sound. The last 420 samples are read, clamped and written back with the value they already had.

The same structure causes a correctness gap. `startVoice` and `endVoice` are called only from inside the sample loop, so a block of size zero never reaches them. `process`, however, pushes everything in `blockEdges_` into `edges_` regardless of the block's size. The window is then told about an edge that the voices never saw.

For a concrete case, suppose an empty block arrives at sample 4800 together with a key press. The edge `{4800, true}` goes to the window, but no voice starts, and the next block is silent although the key is down. The opposite case is worse. If the key-up comes with the empty block, `endVoice` is not called, the voice keeps its `Open` length, and the tone goes on after the window has been told that it ended. I have no reason to think that the usual output hands over empty blocks, but nothing in these lines rules them out.

Both problems go away if the edges drive the loop instead of the samples. Between two edges the set of voices changes only because a voice reaches its length, so the block is naturally a series of runs. For each edge, `addTone` mixes the run before it, then starts or ends the voice, and after the last edge it mixes whatever remains. In an empty block the runs are empty, but the edges are still applied at `begin`.

Inside a run, `MixRun` works in parts of at most 256 samples and checks before each part whether any voice still sounds. In the example above, the first part covers 256 samples, `AddVoice` adds the 60 remaining samples and clears `sounding`, and the second check ends the run. The other 224 samples are not touched. A silent block without edges goes through a single empty loop, so the separate early return is no longer needed.

I considered adding each voice straight into the 16-bit block, which would need no intermediate storage. That changes the result, because clamping would then happen after each voice instead of once after all of them. With 20000 already in the block, one voice at 19000 and another at -15000, the present code gives 24000. Clamping after each voice gives 32767 and then 17767. The sums therefore have to stay in `int` until every voice has been added.

Those sums need somewhere to live that does not allocate. A buffer for the whole block would have to be sized for a block length that this code does not control. A fixed `std::array` of 256 `int` on the stack is about one kilobyte where `int` is four bytes, and it works for any block size. It is also the reason for working in parts, and the parts in turn give the early exit a regular place to happen.

Another tempting option is to handle all edges first and then render each voice across the whole block. It fails because `startVoice` picks a voice by its `sounding` flag, and that flag is right only if every voice has been rendered up to the edge. If a fall ends halfway through the block and a new tone starts later, the finished voice must already be free. Mixing each run before applying the edge that ends it keeps this condition, and I state it as a comment on `startVoice` because it is now a contract between two functions.

The per-voice loop keeps the present order of steps exactly: ask the envelope for a sample, advance the phase, then compare `produced()` with `length`. The comparison comes after a sample is produced, so a voice whose length has just been set to what it has already produced still gives one more sample, as it does today. The addition is on integers, so going voice by voice instead of sample by sample cannot change a sum. Samples after a voice's last one simply receive nothing from it.

The position of an edge also has to mean the same as before. Today an edge takes effect at the first sample at or after its time, and edges are taken in order. The clamp of `edge.at - begin` between the samples already mixed and the block's size reproduces that. An early edge lands on the current position, and two edges at the same time are applied one after the other with an empty run between them. The upper bound keeps `subspan` valid. The keyer is probably never advanced past the block's last sample, so I expect no edge to lie beyond the end.

The helpers sit in the unnamed namespace as templates, because `Voice` is a private type of `Sidetone` and the class declaration should not have to change for this. Template deduction lets them take a voice or the array of voices without naming the type. `AddVoice` keeps the phase in a local variable and stores it back once, including when it leaves early, so the next run continues from the right place.

The strongest test compares block sizes. The same keying, processed once in small blocks and once in blocks longer than 256 samples with edges inside them, should give the same samples as long as the key events fall on block boundaries common to both. It should include a tone that starts while the previous fall is still running. A second test should place loud samples in the block beforehand, so that the clamp is exercised with more than one voice sounding.

The empty block needs its own test. A press followed by an empty block and then a normal one should produce a tone in the normal block, and `deliverEdges` should report one key-down edge. A release delivered with an empty block should let the tone fall in the next block and then leave silence. Both cases fail with the present loop. For non-empty blocks the program should hear no difference: `SoundUnit` hands its blocks to `process` as it does now, and `addTone` keeps its signature.

@@ -2,9 +2,10 @@
  * Runs the sending keyer and mixes its tone into each output block on the audio thread.
  * Window-thread calls and direct keys become events in two single-producer queues. process()
  * applies them at the block's first sample, advances the keyer to the block's last sample to
- * collect tone edges, then addTone starts and ends voices at those edges. The edges go back
- * through a third queue to deliverEdges on the window thread. Tone settings pass through a triple
- * buffer that update() takes up once per block.
+ * collect tone edges, then addTone starts and ends voices at those edges and mixes the runs of
+ * samples between them, voice by voice. The edges go back through a third queue to deliverEdges on
+ * the window thread. Tone settings pass through a triple buffer that update() takes up once per
+ * block.
  */
 #include "sending/Sidetone.h"
 
@@ -12,12 +13,59 @@
 #include "platform/Convert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lerno {
 
 namespace {
 // Far more edges than a block holds at any keyer speed: the vector never grows on the audio thread.
 constexpr std::size_t EdgesPerBlock = 4096;
+// Samples mixed at a time: their sums fit on the stack whatever the size of the block.
+constexpr std::size_t MixSamples = 256;
+
+// The helpers are templates because the voice is a private type of Sidetone.
+template <class VoiceList>
+bool AnySounding(const VoiceList& voices) noexcept {
+  return std::any_of(voices.begin(), voices.end(), [](const auto& voice) { return voice.sounding; });
+}
+
+// Adds the voice's next samples to `sums`, up to its last one; after that one it is free again.
+template <class Voice>
+void AddVoice(Voice& voice, const std::int16_t* table, std::span<int> sums) noexcept {
+  std::uint32_t phase = voice.phase;
+  for (int& sum : sums) {
+    sum += voice.envelope.next(WaveEntry(table, phase), voice.length);
+    phase = NextPhase(phase, voice.phaseStep);
+    // Asked after the sample: a voice always gives at least one.
+    if (voice.envelope.produced() >= voice.length) {
+      voice.sounding = false;
+      break;
+    }
+  }
+  voice.phase = phase;
+}
+
+// Mixes the voices into a run of samples in which none starts or is let go. Once the last one has
+// died away the rest of the run is left untouched.
+template <class VoiceList>
+void MixRun(std::span<std::int16_t> run, VoiceList& voices, const std::int16_t* table) noexcept {
+  while (!run.empty() && AnySounding(voices)) {
+    const std::span<std::int16_t> part = run.first(std::min(run.size(), MixSamples));
+    // The sums start from what is already in the block.
+    std::array<int, MixSamples> buffer;
+    const std::span<int> sums(buffer.data(), part.size());
+    std::copy(part.begin(), part.end(), sums.begin());
+    for (auto& voice : voices)
+      if (voice.sounding)
+        AddVoice(voice, table, sums);
+    // Clamped only when all voices are in, so that several of them over the conditions cannot wrap
+    // around and the order of the voices does not matter.
+    std::transform(sums.begin(), sums.end(), part.begin(),
+                   [](int sum) { return static_cast<std::int16_t>(std::clamp(sum, -32768, 32767)); });
+    run = run.subspan(part.size());
+  }
+}
 } // namespace
 
 Sidetone::Sidetone(OutputProcessor* conditions) : conditions_(conditions) { blockEdges_.reserve(EdgesPerBlock); }
@@ -132,6 +180,8 @@
   if (conditions_ && throughConditions)
     conditions_->process(block);
 
+  // addTone has applied these to the voices, in an empty block too: the window is told of no edge
+  // that the tone did not follow.
   for (const ToneEdge& edge : blockEdges_)
     edges_.push(edge);
   // Stored last, so now() never counts a block still being made.
@@ -139,6 +189,7 @@
 }
 
 void Sidetone::startVoice(std::int64_t at) noexcept {
+  // The voices must be mixed up to `at` by now: `sounding` then tells which are free at that sample.
   // A free voice, or else the one that started first (it has long been fading).
   std::size_t chosen = 0;
   // Takes the first free voice; until one is found, the one with the earliest start is kept as the
@@ -162,39 +213,29 @@
     return;
   Voice& voice = voices_[current_];
   // As the renderer has it: an element of L samples sounds L + R, the fall taking the last R.
+  // The voice is mixed up to `at`, so it has produced L samples and the fall is still to come.
   voice.length = RoundHalfEven(static_cast<double>(at - voice.start) + voice.riseFall);
   current_ = Voices;
 }
 
 void Sidetone::addTone(std::span<std::int16_t> block, std::int64_t begin) noexcept {
-  const bool anySounding = std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.sounding; });
-  // A silent block with no edges is left untouched.
-  if (!anySounding && blockEdges_.empty())
-    return;
   const std::int16_t* table = tones_.read().table.data();
-  std::size_t nextEdge = 0;
-  for (std::size_t k = 0; k < block.size(); ++k) {
-    const std::int64_t at = begin + static_cast<std::int64_t>(k);
-    // An edge takes effect at the first sample at or after its time.
-    for (; nextEdge < blockEdges_.size() && blockEdges_[nextEdge].at <= at; ++nextEdge) {
-      if (blockEdges_[nextEdge].down)
-        startVoice(at);
-      else
-        endVoice(at);
-    }
-    // The sum starts from what is already in the block.
-    int sum = block[k];
-    for (Voice& voice : voices_) {
-      if (!voice.sounding)
-        continue;
-      sum += voice.envelope.next(WaveEntry(table, voice.phase), voice.length);
-      voice.phase = NextPhase(voice.phase, voice.phaseStep);
-      if (voice.envelope.produced() >= voice.length)
-        voice.sounding = false;
-    }
-    // Clamped so that several voices over the conditions cannot wrap around.
-    block[k] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
-  }
+  const auto size = static_cast<std::int64_t>(block.size());
+  std::int64_t mixed = 0; // samples of the block done so far
+  for (const ToneEdge& edge : blockEdges_) {
+    // An edge takes effect at the first sample at or after its time that is not mixed yet. In an
+    // empty block that is `begin`, the first sample of the next one.
+    const std::int64_t offset = std::clamp(edge.at - begin, mixed, size);
+    // The run before the edge comes first, so that the voices stand at the edge's own sample.
+    MixRun(block.subspan(static_cast<std::size_t>(mixed), static_cast<std::size_t>(offset - mixed)), voices_, table);
+    mixed = offset;
+    if (edge.down)
+      startVoice(begin + offset);
+    else
+      endVoice(begin + offset);
+  }
+  // What follows the last edge; with no edges, the whole block.
+  MixRun(block.subspan(static_cast<std::size_t>(mixed)), voices_, table);
 }
 
 Sidetone& sidetone() {
